"get_select_data_as_table" can only copy the rows that are selected. A user who marks outliers and wants to go on with the rest has no way to get that rest as a table. Let the request carry an optional boolean "exclude_selected". When it is true, the child table should hold the rows the proxy shows that are not selected, in the proxy's order, with "start_row_pos" and "max_row_num" counted over those rows. "condition_column_names" still decides which selections count. Requests without it must behave as today.

The operation reads the window and the condition columns, opens the proxy's table, and asks processor::get_selected_rows for the rows to copy. Everything after that depends only on the rows vector: the copier appends those rows, save_child_table stores them with their index, and "length" is the vector's size. The restriction to selected rows therefore sits in one call, and the opposite request needs only a different way of filling rows.

The remaining rows have to come from the proxy's row list and not from the whole table. A row that a filter hides is also not selected, but the user does not see it, so it must not turn up in the child. get_all_proxy_rows gives the filtered and sorted list, and removing the selected rows from it with std::remove_if keeps the order of the others. I mark the selected rows in a std::vector<bool> sized by view.get_row_num(), so each row of the list costs one lookup. Walking both lists in parallel would avoid the marks, but it relies on the two lists having exactly the same order. They come from two separate calls, and another request could replace the sort keys in between, so I prefer marks by row position.

The window needs care. On the existing path it goes straight to get_selected_rows, which is right because the window applies to the selected rows. On the new path the selection must be read with an empty dm_result_range, and the window must be applied last, to what remains. If I passed the window to the selection query instead, selected rows outside that window would count as unselected and be copied.

Take a proxy that shows rows 0 to 4 in table order, with rows 1 and 3 selected. Today the request copies rows 1 and 3 and answers "length" 2, and an "exclude_selected" member is ignored. With the member set to true, the operation copies rows 0, 2 and 4 and answers 3. If "start_row_pos" is 1 and "max_row_num" is 1, today's code copies row 3, while the new path takes the second remaining row, which is row 2.

The extremes swap over. When nothing is selected, the present code answers "length" 0 and writes no table, whereas the new path copies the whole row list, subject to the window. When every shown row is selected, rows ends up empty and the existing rows.empty() check already gives "length" 0 without "proxy_id" or "data_id". The header comment says that nothing is written with no selected row. That stops being true in general, so it has to speak of having no row to copy.

I want an option on this request and not a separate operation, because a new request type would need its own row in the dispatch table, while the copying, the index and the child proxy are the same. The member is read with has_key and get_bool, so an absent member means false and takes the same get_selected_rows call as before. get_bool converts as jsoncpp does: a null counts as false, and a text is refused with an exception. The guard around the body records that exception as the request's error, and since the member is read before any table is built, no file is left behind. I keep copying every column in table order, because a child probably inherits its ancestors' conditions, and those refer to columns by position.

Tests should pin down the rows and their order on a filtered and sorted proxy, so that neither hidden rows nor table order slip in. They should also cover a window that starts past the first remaining row, the case with no selection, the case with everything selected, and "condition_column_names" leaving one selection group out. A request with "exclude_selected" false should give the same "length" and cells as one without the member.

@@ -2,10 +2,17 @@
 // them for the same "start_row_pos", "max_row_num" and "condition_column_names") copied, with
 // every column of the proxy's table, into a new derived table, on which a child proxy of the
 // requesting proxy is opened for the request's session. Answer: "length" (the rows copied) and,
-// when it is not 0, "proxy_id" and "data_id"; with no selected row nothing is written. The index
+// when it is not 0, "proxy_id" and "data_id"; with no row to copy nothing is written. The index
 // array of the new table leads each of its rows back to the row it was copied from (see
 // save_child_table), so that "get_data" on the child reports the rows' positions in the parent.
+// With the optional boolean "exclude_selected" true, the other rows of the proxy's row list are
+// copied instead, in row-list order, the window being counted over them; with no selection that
+// is the whole row list.
 // The event names the requesting proxy, without an event type.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "qel/dm/processor/dm_proxy_rows.h"
 #include "qel/dm/processor/dm_ref_table.h"
 #include "qel/dm/processor/dm_row_copier.h"
@@ -17,6 +24,30 @@
 
 namespace qel::dm::rpcf {
 
+namespace {
+
+// The window of the rows of the proxy's row list that no selection (limited to the groups that
+// refer to `columns`, when there are any) matches; row_num is the row count of the proxy's table.
+void get_unselected_rows(const std::string& proxy_id, const persistent::dm_result_range& window,
+                         const std::vector<size_t>& columns, size_t row_num,
+                         std::vector<size_t>& rows) {
+    // The whole selection: the window counts the rows that remain, not the selected ones.
+    std::vector<size_t> selected;
+    processor::get_selected_rows(proxy_id, persistent::dm_result_range(), columns, selected);
+    std::vector<bool> is_selected(row_num, false);
+    for (const size_t row : selected) {
+        is_selected.at(row) = true;
+    }
+    std::vector<size_t> remaining;
+    processor::get_all_proxy_rows(proxy_id, remaining);
+    remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                   [&](size_t row) { return is_selected.at(row); }),
+                    remaining.end());
+    processor::apply_window(remaining, window, rows);
+}
+
+}  // namespace
+
 class dm_get_select_data_as_table : public dm_rpc_function {
   public:
     void rpc_process(dm_rpc_parameter& param) override {
@@ -26,6 +57,8 @@
             const persistent::dm_result_range window = request_window(request);
             std::vector<size_t> columns;
             condition_columns(proxy_id, request, columns);
+            const bool exclude_selected =
+                request.has_key("exclude_selected") && request.get_bool("exclude_selected");
 
             processor::dm_ref_table view(proxy_table_id(proxy_id));
             processor::dm_row_copier copier(view);
@@ -33,7 +66,11 @@
             copier.add_columns(table);
 
             std::vector<size_t> rows;
-            processor::get_selected_rows(proxy_id, window, columns, rows);
+            if (exclude_selected) {
+                get_unselected_rows(proxy_id, window, columns, view.get_row_num(), rows);
+            } else {
+                processor::get_selected_rows(proxy_id, window, columns, rows);
+            }
             util::dm_assoc_node* response = param.get_response_param();
             if (!rows.empty()) {
                 copier.append_rows(rows.data(), rows.size(), table);
